The process tests spend much of their time on work that checks nothing. Each test home builds a new database with the full schema, even for the test that deletes the file straight away. The resume test sleeps a fixed 1100 ms before its second start, and an Xvfb that exits early keeps the test polling until the 15 second limit. Please make these tests finish sooner, and let them fail promptly when a helper process is gone. They must still prove what they prove today, including that the resumed task keeps its original start.

The time in these tests goes to starting real processes, which is their purpose, and to preparation and waiting, which is not. I leave the number of program starts alone and look only at the second group. Three things stand out there: how a `Home` gets its database, how long the test pauses before the second start, and how output from a child process is awaited.

The `Home` constructor calls `Database::create`, then `addEmployee` and `addClient`, every time a home is made. `Database::create` gives a new file the full schema, so each home repeats the same schema statements and the same two inserts, and every result has the same content. On a disk where SQLite synchronises each transaction, this is probably the dearest step of a home. I have not measured it, but the repetition is plain from the constructor.

The test that sends a signal during the load shows the waste most clearly. It constructs a home, which builds and seeds the database, and its next statement is `QFile::remove(home.databasePath())`. All it needs is a data directory without a database file. The present constructor has no way to ask for that, so the test pays for a file in order to delete it.

I therefore build the seed database once, in a function-local static inside `seedDatabase()`, and let each home that needs one take a copy with `QFile::copy`. The `Database` object is local to the initialising lambda, so it is destroyed before the path is handed out. Its destructor should close the connection and leave a complete file; a side file still present at that point would be missed by the copy, so that is worth checking once. Each home still owns a private file, so rows written by one test cannot reach another.

The alternative is to share one whole home between tests, which would save even more. I reject it because these tests write rows and settings and then check them, so a shared directory would make the outcome depend on test order. An `initTestCase` that fills a member is also possible, but then every construction of a home has to pass a path along. With the static, a plain `Home home;` keeps its meaning, and only the test without a database says something different.

That test now asks for `Home::Data::NoDatabase`. The removal was itself wrapped in `QVERIFY`, and it guaranteed that the file was absent before the program started. I keep that guarantee as `QVERIFY(!QFile::exists(home.databasePath()))`. The program finds the same state as before: an existing data directory, a `DataDir` setting that points at it, and no database in it.

A failed copy must not pass silently, because the program would then report a missing file and the failure would appear far from its cause. `Database::create` throws on failure, so the present constructor does not carry on either. The new one calls `qFatal` with the path of the seed file, which ends the test program with a message that names the problem.

The second cost is `QTest::qWait(1100)` before the second start. The pause has a real purpose: stored starts are compared in whole seconds, and a start taken afresh by the second run has to fall in a later second than `after`, or the upper bound would accept it. That needs the clock to reach the next second, not a full 1.1 seconds. Much of that second may already have passed while the first process was ending.

Suppose `after` is 10:00:05.950 and the first process has ended by 10:00:05.960. Today the second start comes no earlier than about 10:00:07.060. With `waitForSecondAfter(after)` it comes shortly after 10:00:06.000, and a wrongly fresh start would still be stored as 10:00:06 or later, beyond the bound of 10:00:05. If `after` is 10:00:05.020, the gain is only around a tenth of a second, so the saving varies from run to run.

I compare seconds since the epoch in that helper and not the formatted texts, because local time can repeat an hour when daylight saving ends. The wait is bounded by `kWaitMs`, and its result is checked with `QVERIFY`. This makes the precondition explicit: if the clock is set back so far that the next second does not arrive in time, the test says so instead of running with an upper bound that proves nothing.

The third cost lies in the Xvfb branch. Its loop runs while no line can be read and the time is not up, and it never looks at the state of the process. `waitForReadyRead` returns false at once for a process that is not running. If Xvfb starts and then exits, for example because it cannot create its socket, the loop spins at full speed until 15000 ms have passed. Only then does `display` become a lone colon, and `QVERIFY(display.size() > 1)` fails.

`Run::waitFor` already handles that case, since it stops on `QProcess::NotRunning`, but it wakes every 100 ms while a live program is silent. I put the waiting into one function, `waitForLine`, which both places use. It returns true as soon as a whole line is buffered, and false when the process has ended or the deadline has passed. In between it sleeps for the whole remaining time, which is safe because `waitForReadyRead` returns early for new data and for the end of the process.

The order of the checks in `waitForLine` matters. `canReadLine` comes first, so lines that a process wrote just before it ended are still delivered. The deadline is created once per call of `waitFor`, so a program that prints many other lines does not extend its 15 seconds. Partial output only causes another pass of the loop. The warning with the lines seen so far and the empty return value stay as they are, so a failing comparison reads the same.

No new test case is needed, since the tests themselves are what becomes faster, but some preconditions become checks. The second start must verifiably fall in a later second than `after`, Xvfb must verifiably have written its display number, and the database must verifiably be absent before the load that is to miss it. A useful check by hand is to put a program that exits at once in place of Xvfb and to see that row fail immediately.

@@ -9,8 +9,8 @@
 #include "timing/CarriedTask.h"
 #include "timing/TimingFixture.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,17 +26,35 @@
     "task?");
 constexpr int kWaitMs = 15000;
 
+// The database of one employee and one client that homes begin with. It is
+// made at the first call only: giving a new file its schema costs more than
+// copying a finished one.
+QString seedDatabase()
+{
+    static const QTemporaryDir dir;
+    static const QString path = [] {
+        const QString filePath = QDir(dir.path()).filePath(Database::kFileName);
+        const auto db = Database::create(filePath);
+        testing::addEmployee(*db, QStringLiteral("Lee"), QStringLiteral("Ann"));
+        testing::addClient(*db, QStringLiteral("Acme"));
+        return filePath;
+    }(); // the database is closed again here, so the file can be copied
+    return path;
+}
+
 // A home of its own: the settings under XDG_CONFIG_HOME, a data directory
-// with a database of one employee and one client.
+// with its own copy of the seed database, or with none.
 class Home {
 public:
-    Home()
+    enum class Data { Seeded, NoDatabase };
+
+    explicit Home(Data data = Data::Seeded)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("data"));
-        {
-            const auto db = Database::create(databasePath());
-            testing::addEmployee(*db, QStringLiteral("Lee"), QStringLiteral("Ann"));
-            testing::addClient(*db, QStringLiteral("Acme"));
+        if (data == Data::Seeded) {
+            const QString seed = seedDatabase();
+            if (!QFile::copy(seed, databasePath()))
+                qFatal("cannot copy %s", qPrintable(seed));
         }
         settings().createSettingsKey(SettingsStore::kKeyPath);
         settings().write(QStringLiteral("DataDir"), dataDirectory());
@@ -61,6 +79,19 @@
     QTemporaryDir m_dir;
 };
 
+// Waits until a whole line of the process can be read; false when it ended
+// without one or the deadline passed. Sleeps until there is output or the
+// process ends, so neither is noticed late.
+bool waitForLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    }
+    return true;
+}
+
 // One start of a program in the home, read line by line.
 class Run {
 public:
@@ -89,18 +120,12 @@
     // The next line that begins with `prefix`; empty when none came in time.
     QString waitFor(const QString &prefix)
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < kWaitMs) {
-            while (m_process.canReadLine()) {
-                const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-                m_seen.append(line);
-                if (line.startsWith(prefix))
-                    return line;
-            }
-            if (m_process.state() == QProcess::NotRunning)
-                break;
-            m_process.waitForReadyRead(100);
+        const QDeadlineTimer deadline(kWaitMs);
+        while (waitForLine(m_process, deadline)) {
+            const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+            m_seen.append(line);
+            if (line.startsWith(prefix))
+                return line;
         }
         qWarning("no \"%s\" line; seen: %s", qPrintable(prefix), qPrintable(m_seen.join(" / ")));
         return {};
@@ -123,6 +148,14 @@
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
     }
     return false;
+}
+
+// Waits until the clock shows a later second than that of `moment`, and no
+// longer: stored moments are whole seconds. False when it never came.
+bool waitForSecondAfter(const QDateTime &moment)
+{
+    const qint64 next = moment.toSecsSinceEpoch() + 1;
+    return QTest::qWaitFor([next] { return QDateTime::currentSecsSinceEpoch() >= next; }, kWaitMs);
 }
 
 QString truncatedToSeconds(const QDateTime &moment)
@@ -155,10 +188,7 @@
                 QSKIP("no Xvfb here to start a display and lose it");
             xserver.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
             QVERIFY(xserver.waitForStarted(kWaitMs));
-            QElapsedTimer timer;
-            timer.start();
-            while (!xserver.canReadLine() && timer.elapsed() < kWaitMs)
-                xserver.waitForReadyRead(100);
+            QVERIFY(waitForLine(xserver, QDeadlineTimer(kWaitMs)));
             display = QLatin1Char(':') + QString::fromLatin1(xserver.readLine()).trimmed();
             QVERIFY(display.size() > 1);
         }
@@ -182,8 +212,9 @@
                     first.process().exitCode() != 0);
         }
         QVERIFY(testing::storedRows(home.databasePath()).isEmpty());
-        // A start from now would be seconds later than the original one.
-        QTest::qWait(1100);
+        // A start from now on is stored with a later second than the original
+        // one, so the upper bound below tells them apart.
+        QVERIFY(waitForSecondAfter(after));
 
         Run second(home, QStringLiteral(TEMPOLOG_HARNESS));
         QVERIFY(second.started());
@@ -235,8 +266,8 @@
 
     void signalDuringTheLoadEndsTheProgram()
     {
-        Home home;
-        QVERIFY(QFile::remove(home.databasePath())); // the load reports the missing file and waits
+        Home home(Home::Data::NoDatabase); // the load reports the missing file and waits
+        QVERIFY(!QFile::exists(home.databasePath()));
         Run program(home, QStringLiteral(TEMPOLOG_PROGRAM));
         QVERIFY(program.started());
         // Once the program handles SIGTERM itself, the signal reaches it wherever
